The start-up art tests check that a built-in shop page is decoded on its first read, but they leave the rest of a page's life unchecked. Please cover the following for that shop page and for a downloaded page:

- Reading one page leaves the other waiting pages encoded.
- After its pixels are released, a page still answers alpha hit tests without decoding for good, and the next read gives the same picture.

The shop page should also report its file header's size while still encoded, and finding sprites in downloaded atlases should decode nothing. A regression here would waste memory or corrupt pictures unnoticed.

The shop page check establishes that the page is in `waiting`, loads its file from `Sprites/`, decodes the file, and compares width, height and pixels. It ends with `EXPECT_TRUE(page->decoded())`. That covers one transition, from encoded to decoded, for one page. `Texture` promises more than this: a size known from the header, pixels that can be freed through `ReleasePixels`, and an `AlphaAt` that works on a released texture without keeping its pixels.

The first gap is the size. The present lines compare `page->width()` and `page->height()` with the fully decoded file, and the next time they look at `decoded()` is after `page->pixels()` has run. Suppose `width()` began to decode the picture. For a page of 2048 by 2048, that would produce 16,777,216 bytes of pixels just to answer a size question, yet both size comparisons would hold and the final `decoded()` check would still be true. With the new lines, the size is compared with `Png::ReadSize` first, and `EXPECT_FALSE(page->decoded())` follows directly, so the same mistake fails there.

I keep the existing comparison with the decoded file as well. `ReadSize` and `Decode` are separate functions, so agreement with each of them says something different: one says that the texture took its size from the header, the other says that the header matches the picture that comes out. Loading the file itself does not touch the texture, so asking for the header's size before the first read fits naturally into the existing order.

The second gap is isolation. The test already holds the set of pages that were waiting, but it uses the set only for a count and for a lookup of the shop page. If reading one page decoded a whole group, `EXPECT_TRUE(page->decoded())` would pass all the same. I walk `waiting` after the read and expect every entry other than `page` to be encoded. This has to come before the HUD atlas is read, because that read may decode a page that is in the set too.

The third gap is the release. `ReleasePixels` is meant for a backend that already holds an upload, and a start without a window probably never reaches that point, so this test has to call it directly. The helper copies the pixels, checks that they fill width times height times four bytes, releases them, and expects `decoded()` to be false. `ReleasePixels` returns false when there is no picture file to decode from again, so I assert on its result: without a successful release, the checks after it would prove nothing.

While the page is released, the helper compares `AlphaAt(x, row)` with the alpha byte of the copied pixels for every pixel. Rows run top to bottom in both, so the byte index is `(row * width + x) * 4 + 3`. On a page four pixels wide, the pixel at `x` 1 in `row` 2 has its alpha at index 39. If `AlphaAt` swapped its arguments or counted rows from the bottom, a picture that is not symmetrical would give mismatches. I count the mismatches and compare the count with zero, since one expectation per pixel could flood the output on a large page.

After those hit tests the helper expects the page to be encoded still. This is the point of having a separate alpha path: if a tap on a sprite brought the whole picture back into memory, the release would have gained nothing. Then it reads `pixels()` again, compares them with the copy, and expects `decoded()` to be true. I compare the two vectors inside `EXPECT_TRUE` with the page's name as the message, because a printed dump of two pixel arrays would help nobody.

Downloaded pages get a test of their own. The existing test of downloaded pages is the one about FFmpeg, and it belongs to a start at which no clip has been opened in the process. Whether a page decodes alone has nothing to do with that, so putting the new checks there would tie them to an unrelated condition. The new test boots the same save, collects the encoded pages of `assets->spriteAtlases`, and looks up every sprite by the names its atlas reports. It then expects those pages to be encoded still, since finding a sprite should need only the frame table.

I collect these pages in a vector and not in a set. A set of shared pointers would be ordered by address, so the page chosen for the read could differ from run to run, and a failure would be harder to repeat. With a vector, `waiting.front()` follows the order of the atlases and their pages. If two entries held the same texture, the comparison `other != page` would still skip it correctly, because it compares the pointers.

I put the release check in the fixture as a static function, because both the shop page and the downloaded page need exactly the same sequence. Writing it out twice would let the two copies drift apart. A failed `ASSERT_` inside it ends only the helper, which is acceptable because each caller uses it as the last check on its page. It leaves the page decoded, so the HUD check that follows it in the first test is not disturbed.

A simpler alternative would be a test on a small generated texture, without booting the game. That would be faster, but it would not show that the pages the game really loads keep their encoded file, which is what the release depends on. The full comparison costs one extra copy of a page and one walk over its pixels per test, and that is probably small next to a boot to the map. The comment above the namespace describes only the first read, so it also has to mention the read after a release and the downloaded pages.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 // The game's own sprite pages at a warm start to the map: each is sized from
-// its header, and decoded only when something reads its pixels.
+// its header, decoded only when something reads its pixels, and decoded again
+// when read after a release. The map's downloaded pages behave the same.
 namespace game {
 namespace {
 
@@ -28,6 +31,26 @@
         game.reset();
         ResetStatics();
     }
+    // A page gives its pixels back, answers hit tests without them, and has
+    // the same picture on the next read.
+    static void ExpectPixelsComeBackAfterRelease(const engine::Texture& page) {
+        const std::vector<uint8_t> before = page.pixels();
+        ASSERT_EQ(before.size(), static_cast<size_t>(page.width() * page.height() * 4));
+        ASSERT_TRUE(page.ReleasePixels()) << page.name();
+        EXPECT_FALSE(page.decoded()) << page.name();
+        size_t wrong = 0;
+        for (int row = 0; row < page.height(); ++row) {
+            for (int x = 0; x < page.width(); ++x) {
+                const auto alpha = static_cast<size_t>((row * page.width() + x) * 4 + 3);
+                wrong += page.AlphaAt(x, row) == before[alpha] ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << page.name();
+        EXPECT_FALSE(page.decoded()) << "a hit test kept the pixels of " << page.name();
+        EXPECT_TRUE(page.pixels() == before) << page.name();
+        EXPECT_TRUE(page.decoded()) << page.name();
+    }
+
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
 };
@@ -61,16 +84,30 @@
     EXPECT_TRUE(waiting.count(page.get()) == 1) << "the shop's page was decoded at start";
     EXPECT_GT(waiting.size(), pages.size() / 2);
 
-    // Read, it has the pixels of its file.
+    // Still encoded, it has the size its file's header gives.
     engine::ReadResult file =
         engine::IoSystem::Current()->resources().LoadBytes("Sprites/" + page->name());
     ASSERT_TRUE(file) << file.error;
+    const auto header = engine::Png::ReadSize(file.bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(page->width(), header->width);
+    EXPECT_EQ(page->height(), header->height);
+    EXPECT_FALSE(page->decoded()) << "asking for its size decoded the page";
+
+    // Read, it has the pixels of its file.
     auto decoded = engine::Png::Decode(file.bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(page->width(), decoded->width);
     EXPECT_EQ(page->height(), decoded->height);
     EXPECT_EQ(page->pixels(), decoded->pixels);
     EXPECT_TRUE(page->decoded());
+    // The read decoded no other page.
+    for (const engine::Texture* other : waiting) {
+        if (other != page.get()) {
+            EXPECT_FALSE(other->decoded()) << other->name();
+        }
+    }
+    ExpectPixelsComeBackAfterRelease(*page);
 
     // The map's own art reads the same way.
     auto hud = MapArt::Atlas(MapArt::HUD_ATLAS);
@@ -78,6 +115,41 @@
     ASSERT_FALSE(hud->pages().empty());
     EXPECT_EQ(hud->pages()[0]->pixels().size(),
               static_cast<size_t>(hud->pages()[0]->width() * hud->pages()[0]->height() * 4));
+}
+
+// The downloaded atlases hand out their sprites with the pages still encoded;
+// a read then decodes the page it needs and leaves the others.
+TEST_F(BuiltInArtAtStartTest, ADownloadedPageDecodesAloneAndComesBackAfterARelease) {
+    game = BootToMap(data.path(), "map_progress.json");
+    ASSERT_NE(Map(), nullptr);
+    AssetManager* assets = GameManager::AssetManager.Get();
+    ASSERT_NE(assets, nullptr);
+
+    std::vector<engine::TexturePtr> waiting;
+    for (const auto& [id, atlas] : assets->spriteAtlases) {
+        for (const engine::TexturePtr& page : atlas->pages()) {
+            if (!page->decoded()) {
+                waiting.push_back(page);
+            }
+        }
+        for (const std::string& name : atlas->spriteNames()) {
+            ASSERT_NE(atlas->GetSprite(name), nullptr) << name;
+        }
+    }
+    ASSERT_FALSE(waiting.empty());
+    for (const engine::TexturePtr& page : waiting) {
+        EXPECT_FALSE(page->decoded()) << "finding a sprite decoded " << page->name();
+    }
+
+    const engine::TexturePtr page = waiting.front();
+    EXPECT_FALSE(page->pixels().empty());
+    EXPECT_TRUE(page->decoded());
+    for (const engine::TexturePtr& other : waiting) {
+        if (other != page) {
+            EXPECT_FALSE(other->decoded()) << other->name();
+        }
+    }
+    ExpectPixelsComeBackAfterRelease(*page);
 }
 
 // A start to the map without a drawing backend plays the loader's clip from
